In the volume blockette parsers, the width of a variable text field, such as "var 23" for a time, stands only in the comment table above the parser. Nothing ties it to the capacity of the record member that receives the text, so a member of the wrong size compiles and text gets cut at the wrong place. The type and length that open every blockette are also spelled out again for each type. The text widths should take part in the code, a disagreement with the member should stop the build, and the two opening fields should be described once. Parsed records must stay as they are.

The parsers in this file are straight lists of scans in wire order, each under a comment table that gives the kind and width of its fields. For integers and the one real number, the width in the table is also an argument of the call, as in `scan_int(&buff, 4)`. For a "var" field it is not. The call is `scan_var_str(&buff, blk->beg_time)`, and the 23 stands only in the comment.

What actually limits a "var" field is the capacity of the destination, because a C array converts to a `std::span<char>` of its own size. `scan_var_str` counts the NUL in that capacity and cuts a longer text to one character less. The table therefore states the intended limit, the member's declaration decides the real one, and nothing compares them. Today they agree for the fixed arrays that these parsers fill, so no record is wrong at present. The gap is that a later slip would compile.

Take `parse_033` and the text `0330014005GEO~`. The present lines give type 33, length 14, `abbrev_id` 5 and `abbrev` "GEO". Suppose someone declares `abbrev` with 50 characters instead of 51. That input still gives "GEO", and the file still compiles. A description of exactly 50 characters, which the layout allows, is then cut to 49. The cut is reported, but the report blames the volume when the record is at fault.

With the new lines the same input gives the same four values, because the same scanners run in the same order with the same widths. The shortened member no longer compiles: `scan_var_field<51>` receives an array of 50, and its `static_assert` fails. The mistake is found when the record is built, without anyone needing a volume with a long enough description.

I make the width a template argument and let the compiler deduce the capacity from a `char (&)[Capacity]` parameter. Both numbers are then constants and can be compared in a `static_assert`. A run-time comparison would cost something on every field and would need a decision about what to do on failure, while the answer is already fixed when the program is compiled.

I ask for equality, and do not merely ask that the member be large enough. A larger array would let `scan_var_str` accept a text longer than the table allows, which is also a disagreement with the layout. Each fixed array read here has exactly the documented width today, including the two times of every span in `parse_012`, so equality holds without touching any record.

The decoder key in `parse_030` is the exception. Its buffer is a `std::vector<char>` of `decode_key_capacity` characters, which is 200, while the table says "var 80". The present code handles this with a local `key_limit` and `std::span(key).first(key_limit)`. An overload for a vector keeps exactly that behaviour: it passes only the first `Width` characters of the buffer and asserts that `Width` does not exceed `decode_key_capacity`. The call becomes `scan_var_field<80>(&buff, key)`, so a key of 80 or more characters is still cut to 79. The buffer has to be allocated before the call, and the loop does that already.

The station code in `parse_011` is the only "text" field, and it follows a different rule. Its width of 5 does not count the NUL, and its destination is a `std::array<char, 6>`. It gets its own reader, `scan_text_field`, which asserts that the capacity is the width plus one. Folding it into the "var" reader would blur two meanings of the word width, and the two scanners also consume text differently: one by width, the other up to the tilde.

The second repetition is the pair of opening fields. All eight parsers start with `scan_int(&buff, 3)` for `type` and `scan_int(&buff, 4)` for `length`, and all eight tables repeat those two rows. A small template, `scan_lead`, reads them, and the comment above it holds the two rows. The tables then begin at field 3, and the field numbers stay as they are, so they still match the position of a field in the blockette.

`scan_lead` has to be a template because the `blk_..._t` records have no common base; they only share the member names `type` and `length`. Giving them a base would mean changing their declarations, and it could disturb the `*blk = {}` initialisation for no benefit to this task. Inside the template, type is still read before length, and the cursor ends up where the next scan expects it.

I considered describing each blockette as a data table of member pointers and running a single loop over it. That would suit `parse_033` or `parse_034`, but three of these parsers have counted groups, and two of those allocate storage from a count just read. Such a table would need its own language for repetition and allocation. Plain calls in wire order are easier to follow, and I keep them. I also leave the other integer calls alone, since their widths already stand in the code and an `int` member has no text capacity to compare.

One limit remains: the compiler compares the call with the member, not with the comment. A table row can still be mistyped, but its number now has a counterpart in the call a few lines below, so a reader can check it at a glance. I say this in the comment above the helpers so that nobody expects more from them.

Edge cases in the text do not change. A blockette that ends early still yields empty texts and zeros, because every helper hands the same cursor to the same scanner. The loops in `parse_011` and `parse_012` keep their bounds and their `!buff.empty()` checks, so a count larger than the text can fill is treated as before. The helpers sit in an unnamed namespace, so the functions that other files call keep their signatures. The source lines passed through `QUARRY_SITE` shift, which affects only the line number in an out-of-memory message.

Tests should pin down that the records stay the same. Useful cases are the `GEO` text above, an abbreviation of exactly 50 characters that survives whole, one of 51 that is cut to 50, and a decoder key of 80 characters that is cut to 79 although its buffer holds 200. A two-station `parse_011` text would confirm that the five-character codes and the sequence numbers stay aligned. The capacity checks need no run-time test, since compiling the file exercises them.

@@ -5,8 +5,54 @@
 #include "platform/memory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quarry {
+
+namespace {
+
+// The readers below take the width of a text field from its layout table as a template argument. The compiler
+// compares it with the capacity of the member that receives the text; the table itself remains a comment and
+// has to be kept in step with the call by hand.
+
+// The two fields with which every blockette begins. The layout tables go on from field 3.
+//
+// 1 type     int 3
+// 2 length   int 4
+template <class Blockette>
+void scan_lead(std::string_view* buff, Blockette* blk) {
+    blk->type = scan_int(buff, 3);
+    blk->length = scan_int(buff, 4);
+}
+
+// A "text" field: always `Width` characters in the volume. The NUL is not counted, so the member needs one
+// character more.
+template <std::size_t Width, std::size_t Capacity>
+void scan_text_field(std::string_view* buff, std::array<char, Capacity>& member) {
+    static_assert(Capacity == Width + 1, "the member must hold the field's width and a NUL");
+    scan_str(buff, static_cast<int>(Width), member);
+}
+
+// A "var" field: ends with "~" in the volume. Its width counts the NUL, as the member's capacity does.
+template <std::size_t Width, std::size_t Capacity>
+void scan_var_field(std::string_view* buff, char (&member)[Capacity]) {
+    static_assert(Capacity == Width, "the member's capacity must be the field's width");
+    scan_var_str(buff, member);
+}
+
+// A "var" field read into a decoder key, which is already allocated with decode_key_capacity characters.
+// That is more room than the field may use, so only the first `Width` characters are offered.
+template <std::size_t Width>
+void scan_var_field(std::string_view* buff, std::vector<char>& key) {
+    static_assert(Width <= static_cast<std::size_t>(decode_key_capacity),
+                  "a decoder key must hold the field's width");
+    scan_var_str(buff, std::span(key).first(Width));
+}
+
+} // namespace
 
 void init_010(blk_010_t* blk) {
     *blk = {};
@@ -15,8 +61,6 @@
     blk->rec_len = 12;
 }
 
-// 1 type                      int 3
-// 2 length                    int 4
 // 3 version of format         real 4
 // 4 logical record length     int 2
 // 5 beginning time            var 23
@@ -25,15 +69,14 @@
 // 8 originating organization  var 81
 // 9 label                     var 81
 void parse_010(blk_010_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    scan_lead(&buff, blk);
     blk->version = scan_double(&buff, 4);
     blk->rec_len = scan_int(&buff, 2);
-    scan_var_str(&buff, blk->beg_time);
-    scan_var_str(&buff, blk->end_time);
-    scan_var_str(&buff, blk->volume_time);
-    scan_var_str(&buff, blk->originating_org);
-    scan_var_str(&buff, blk->label);
+    scan_var_field<23>(&buff, blk->beg_time);
+    scan_var_field<23>(&buff, blk->end_time);
+    scan_var_field<23>(&buff, blk->volume_time);
+    scan_var_field<81>(&buff, blk->originating_org);
+    scan_var_field<81>(&buff, blk->label);
 }
 
 void init_011(blk_011_t* blk) {
@@ -41,20 +84,17 @@
     blk->type = 11;
 }
 
-// 1 type                         int 3
-// 2 length                       int 4
 // 3 number of stations           int 3
 //   for each station:
 // 4   station code               text 5
 // 5   sequence number of header  int 6
 void parse_011(blk_011_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    scan_lead(&buff, blk);
     blk->num_stn = scan_int(&buff, 3);
     allocate_zeroed(blk->stn_id, blk->num_stn, QUARRY_SITE("blockette"), blk->num_stn * 6, "blk->stn_id");
     allocate_zeroed(blk->seq_num, blk->num_stn, QUARRY_SITE("blockette"), blk->num_stn, "blk->seq_num");
     for (std::size_t i = 0; i < blk->stn_id.size() && !buff.empty(); ++i) {
-        scan_str(&buff, 5, blk->stn_id[i]);
+        scan_text_field<5>(&buff, blk->stn_id[i]);
         blk->seq_num[i] = scan_int(&buff, 6);
     }
 }
@@ -64,20 +104,17 @@
     blk->type = 12;
 }
 
-// 1 type                        int 3
-// 2 length                      int 4
 // 3 number of spans             int 4
 //   for each span:
 // 4   beginning                 var 23
 // 5   end                       var 23
 // 6   sequence number of index  int 6
 void parse_012(blk_012_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    scan_lead(&buff, blk);
     blk->num_span = scan_int(&buff, 4);
     for (int i = 0; i < std::min(blk->num_span, max_spans) && !buff.empty(); ++i) {
-        scan_var_str(&buff, blk->beg_span[i]);
-        scan_var_str(&buff, blk->end_span[i]);
+        scan_var_field<23>(&buff, blk->beg_span[i]);
+        scan_var_field<23>(&buff, blk->end_span[i]);
         blk->seq_num[i] = scan_int(&buff, 6);
     }
 }
@@ -88,8 +125,6 @@
     blk->data_type = -1;
 }
 
-// 1 type                          int 3
-// 2 length                        int 4
 // 3 short descriptive name        var 51
 // 4 data format identifier code   int 4
 // 5 data family type              int 3
@@ -97,10 +132,8 @@
 //   for each key:
 // 7   decoder key                 var 80
 void parse_030(blk_030_t* blk, std::string_view buff) {
-    constexpr std::size_t key_limit = 80; // in the volume; the member has more room
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
-    scan_var_str(&buff, blk->name);
+    scan_lead(&buff, blk);
+    scan_var_field<51>(&buff, blk->name);
     blk->format_id = scan_int(&buff, 4);
     blk->data_type = scan_int(&buff, 3);
     blk->num_keys = scan_int(&buff, 2);
@@ -109,7 +142,7 @@
     for (std::vector<char>& key : blk->decode_key) {
         allocate_zeroed(key, decode_key_capacity, QUARRY_SITE("blockette"), decode_key_capacity,
                         "blk->decode_key[key]");
-        scan_var_str(&buff, std::span(key).first(key_limit));
+        scan_var_field<80>(&buff, key);
     }
 }
 
@@ -119,18 +152,15 @@
     blk->class_code = ' ';
 }
 
-// 1 type                     int 3
-// 2 length                   int 4
 // 3 comment code key         int 4
 // 4 comment class code       char
 // 5 description of comment   var 71
 // 6 units of comment level   int 3
 void parse_031(blk_031_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    scan_lead(&buff, blk);
     blk->comment_id = scan_int(&buff, 4);
     blk->class_code = scan_char(&buff);
-    scan_var_str(&buff, blk->comment);
+    scan_var_field<71>(&buff, blk->comment);
     blk->units = scan_int(&buff, 3);
 }
 
@@ -139,19 +169,16 @@
     blk->type = 32;
 }
 
-// 1 type                            int 3
-// 2 length                          int 4
 // 3 source lookup code              int 2
 // 4 name of publication or author   var 71
 // 5 date published or catalog       var 71
 // 6 publisher                       var 51
 void parse_032(blk_032_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    scan_lead(&buff, blk);
     blk->source_id = scan_int(&buff, 2);
-    scan_var_str(&buff, blk->author);
-    scan_var_str(&buff, blk->catalog);
-    scan_var_str(&buff, blk->publisher);
+    scan_var_field<71>(&buff, blk->author);
+    scan_var_field<71>(&buff, blk->catalog);
+    scan_var_field<51>(&buff, blk->publisher);
 }
 
 void init_033(blk_033_t* blk) {
@@ -159,15 +186,12 @@
     blk->type = 33;
 }
 
-// 1 type                       int 3
-// 2 length                     int 4
 // 3 abbreviation lookup code   int 3
 // 4 abbreviation description   var 51
 void parse_033(blk_033_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    scan_lead(&buff, blk);
     blk->abbrev_id = scan_int(&buff, 3);
-    scan_var_str(&buff, blk->abbrev);
+    scan_var_field<51>(&buff, blk->abbrev);
 }
 
 void init_034(blk_034_t* blk) {
@@ -175,17 +199,14 @@
     blk->type = 34;
 }
 
-// 1 type               int 3
-// 2 length             int 4
 // 3 unit lookup code   int 3
 // 4 unit name          var 21
 // 5 unit description   var 51
 void parse_034(blk_034_t* blk, std::string_view buff) {
-    blk->type = scan_int(&buff, 3);
-    blk->length = scan_int(&buff, 4);
+    scan_lead(&buff, blk);
     blk->unit_id = scan_int(&buff, 3);
-    scan_var_str(&buff, blk->unit_name);
-    scan_var_str(&buff, blk->unit_desc);
+    scan_var_field<21>(&buff, blk->unit_name);
+    scan_var_field<51>(&buff, blk->unit_desc);
 }
 
 } // namespace quarry
